The satellite source tests still depend on the machine they run on. A developer who has `$ZCMCOM_SKY_TLE` set, or who keeps an updated copy of the element sets, can get other answers than the tests expect, and a test that stops early leaves its element files set for later tests. The tests should see only the files they choose and leave none set. They should also cover two documented rules that they miss today: files named in `$ZCMCOM_SKY_TLE` answer together with those given to `SetTleFiles`, and the nearest set changes halfway between two epochs.

These tests check which element set answers for a satellite, so what they read has to be under their control. At present it is only partly so. The first two tests call `sky::SetTleFiles` with a file from the test data and leave the environment alone. Only the third points `XDG_DATA_HOME` at a temporary folder, and none of them touches `ZCMCOM_SKY_TLE`.

That matters because of how the catalogue is documented. The user's files are those of `$ZCMCOM_SKY_TLE` followed by those of `SetTleFiles`. They win over the updated copy, which wins over the bundled sets. A developer who uses the program for real may well have that variable exported, and its files then join the sources in every one of these tests.

The third test shows the effect most clearly. Its last case calls `SetTleFiles` with an empty list at 2459750.5 and expects `satellites.tle (updated) 元期 2010-04-10`. Suppose the variable names the same `molniya.tle` that the other cases use. The user's files then win, the nearest of their two sets is the June one, and the answer becomes `molniya.tle 元期 2006-06-25`. The case fails although the program is right. With the variable unset beforehand, the updated copy answers as the case expects.

Clean-up has a similar weakness. The first two tests end with `sky::SetTleFiles({})` as their last statement. A fatal assertion or an exception before that line skips it, and the next test in the same process starts with the wrong files set. One failure could then bring down others that have nothing to do with it, and the first message would be harder to find.

I want both concerns handled in one place that runs whatever happens in the test body, which is what a GoogleTest fixture is for. A class named `SatelliteSource` keeps the suite name, so the existing test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to become `TEST_F`. The alternative is to repeat the temporary folder and the restorers in each test, as the third one does now. That is more text, and the next test written here could easily forget it.

The order of the members matters. The temporary folder is declared first and the two `EnvRestorer` objects after it, so the old values are recorded before the constructor body changes the variables. At the end the destructor body empties the list of files, then the environment comes back, and the folder is removed last. `XDG_DATA_HOME` therefore never names a folder that is already gone. The third test can drop its own folder and restorer, because the fixture's `data` member serves the same calls.

With the environment fixed, the variable can be tested on purpose. I write a file with one 2010 set of satellite 8195 and name it in `ZCMCOM_SKY_TLE` before `damaged.tle`, with a colon between them, then give `molniya.tle` to `SetTleFiles`. `UserTleFiles` must return the three paths in that order. The colon and the order are both documented, so the check rests on the interface and not on a guess about the implementation.

The answers should also show that these files form one source. Satellite 8195 then has three sets to choose from: two of 2006 and one of 2010. At 2459750.5 the 2010 set is nearest, so the provenance is `later.tle 元期 2010-04-10`. At 2453700.5 it is `molniya.tle 元期 2006-01-15`. If either list simply replaced the other, one of these two answers would be wrong. Asking for the name of 90001 confirms that the second path after the colon is read as well.

The second gap is the rule of the nearest epoch. The existing cases ask at 2453700.5, which is before both sets of 2006, and at 2453912.33333, which is about the time of the later one. A rule that took the latest set already begun, and the earliest one when none had, would probably pass both. The interesting instants lie between the two epochs, and no case asks there.

So I take the two epochs from the catalogue and ask 0.01 day on either side of their midpoint. The set of 15 January has its epoch at about 2453751 and the set of 25 June at about 2453912, which puts the midpoint near 2453831. Just before it the January set must answer, and just after it the June set. The rule described above would still give January on the later side, so this case separates the two. I compute the midpoint instead of writing a number, because the fraction of each epoch belongs to the data file.

I ask each instant twice: directly through `At`, and through the host's `Provenance` answer. The first pins the choice itself, and the second shows that the host passes its instant to that choice. An offset of 0.01 day is about fourteen minutes, far more than rounding or the difference between UT and UTC could amount to. I leave the exact midpoint out, since nothing documented says which set wins a tie. The same test checks that the newest set is the one kept in `tle.sets`, and that `At` returns `nullptr` for a number no satellite has.

The 2010 set is needed by two tests now, so it moves unchanged to a constant at the top, which also keeps its checksums in one place. The paths of the test data go through a small helper of the fixture, because six places would otherwise repeat the same prefix. The existing expectations all stay as they are, including the golden text. The only new include is `<algorithm>`, for `std::minmax`.

@@ -6,6 +6,7 @@
 // several sets of one satellite answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -18,8 +19,31 @@
 
 const double kInstant = 2459749.0625;  // 2022-06-19 13:30 UTC
 
-TEST(SatelliteSource, ClickTextsOfLowAndGeostationarySatellites) {
-    sky::SetTleFiles({std::string(ZCMCOM_TEST_DATA) + "/satellites/reference.tle"});
+// A set of 2010 for the satellite that has two sets of 2006 in molniya.tle.
+const char* const kMolniya2010 =
+    "MOLNIYA 2-14\n"
+    "1 08195U 75081A   10100.50000000  .00000099  00000-0  11873-3 0   814\n"
+    "2 08195  64.1600 289.5000 6880000 264.5000 120.0000  2.00491000222437\n";
+
+// Keeps the element files of whoever runs the tests out of them: the updated copy is looked
+// for in a fresh folder, $ZCMCOM_SKY_TLE is unset, and no file stays set afterwards.
+class SatelliteSource : public ::testing::Test {
+protected:
+    SatelliteSource() {
+        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        unsetenv("ZCMCOM_SKY_TLE");
+    }
+    ~SatelliteSource() override { sky::SetTleFiles({}); }
+    static std::string TestFile(const std::string& name) {
+        return std::string(ZCMCOM_TEST_DATA) + "/satellites/" + name;
+    }
+
+    TempDir data;
+    EnvRestorer xdg{"XDG_DATA_HOME"}, tle{"ZCMCOM_SKY_TLE"};
+};
+
+TEST_F(SatelliteSource, ClickTextsOfLowAndGeostationarySatellites) {
+    sky::SetTleFiles({TestFile("reference.tle")});
     SkyClick frame(kInstant, 139.745, 35.654, 40.0, 9.0);
     CSkyHost& host = frame.host;
     CZntClickData& click = frame.click;
@@ -32,13 +56,12 @@
     // The one-line forms: compact text and CDF designation.
     EXPECT_EQ(click.GetText(&host, L"ArtificialSatellite.25544", 1), L"ISS (ZARYA) (25544)");
     EXPECT_EQ(click.StkToCdf(&host, L"ArtificialSatellite.25544"), L"ASAT 25544");
-    sky::SetTleFiles({});
 }
 
-TEST(SatelliteSource, DamagedSetsAreReportedAndUnfollowableOrbitsAnswerEmpty) {
+TEST_F(SatelliteSource, DamagedSetsAreReportedAndUnfollowableOrbitsAnswerEmpty) {
     // A good set; one with a wrong checksum; a line 1 alone; one whose perigee lies
     // inside the Earth (mean motion 16.9, eccentricity 0.2).
-    const std::string file = std::string(ZCMCOM_TEST_DATA) + "/satellites/damaged.tle";
+    const std::string file = TestFile("damaged.tle");
     sky::SetTleFiles({file});
     // A satellite read alone has the sets the whole catalogue has for it.
     const auto good = sky::SatelliteNumbered(90001), iss = sky::SatelliteNumbered(25544);
@@ -68,22 +91,14 @@
         EXPECT_EQ(host.Execute(q), L"") << CString(q).ToUtf8();
     EXPECT_EQ(catalog->Find("good")->number, 90001);
     EXPECT_EQ(catalog->Find("ISS")->number, 25544);
-    sky::SetTleFiles({});
 }
 
-TEST(SatelliteSource, UserFileWinsThenUpdatedCopyThenBundledAndNearestEpochAnswers) {
+TEST_F(SatelliteSource, UserFileWinsThenUpdatedCopyThenBundledAndNearestEpochAnswers) {
     // Two sets of 2006 in the user's file; one of 2010 in the updated copy; the bundled one
     // of 2022.
-    TempDir data;
-    EnvRestorer xdg("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     std::filesystem::create_directories(data.File("zcmcom"));
-    const std::string updated =
-        "MOLNIYA 2-14\n"
-        "1 08195U 75081A   10100.50000000  .00000099  00000-0  11873-3 0   814\n"
-        "2 08195  64.1600 289.5000 6880000 264.5000 120.0000  2.00491000222437\n";
-    WriteFileBytes(data.File("zcmcom/satellites.tle"), updated);
-    const std::string user = std::string(ZCMCOM_TEST_DATA) + "/satellites/molniya.tle";
+    WriteFileBytes(data.File("zcmcom/satellites.tle"), kMolniya2010);
+    const std::string user = TestFile("molniya.tle");
     const struct {
         bool userFile;
         double jd;
@@ -111,4 +126,47 @@
     EXPECT_EQ(host.Execute(L"? ArtificialSatellite.8195.Provenance.Warning"), L"");
 }
 
+TEST_F(SatelliteSource, NearestSetChangesHalfwayBetweenTheEpochs) {
+    sky::SetTleFiles({TestFile("molniya.tle")});
+    const auto catalog = sky::Satellites();
+    const auto& sets = catalog->choices.at(8195);
+    ASSERT_EQ(sets.size(), 2u);
+    const auto [early, late] = std::minmax(sets[0].epochJd, sets[1].epochJd);
+    EXPECT_EQ(catalog->tle.sets.at(8195).epochJd, late);
+    const double halfway = (early + late) / 2;
+    const struct {
+        double jd, epoch;
+        const wchar_t* provenance;
+    } cases[] = {
+        {halfway - 0.01, early, L"molniya.tle 元期 2006-01-15"},
+        {halfway + 0.01, late, L"molniya.tle 元期 2006-06-25"},
+    };
+    for (const auto& c : cases) {
+        const sky::Elements* nearest = catalog->At(8195, c.jd);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->epochJd, c.epoch);
+        CSkyHost host(c.jd);
+        EXPECT_EQ(host.Execute(L"? ArtificialSatellite.8195.Provenance"), c.provenance);
+    }
+    EXPECT_EQ(catalog->At(0, halfway), nullptr);  // no satellite has this number
+}
+
+TEST_F(SatelliteSource, FilesOfTheVariableAnswerTogetherWithThoseSet) {
+    // The user's files are one source: the sets of all of them compete by epoch.
+    const std::string later = data.File("later.tle"), damaged = TestFile("damaged.tle");
+    const std::string user = TestFile("molniya.tle");
+    WriteFileBytes(later, kMolniya2010);
+    setenv("ZCMCOM_SKY_TLE", (later + ":" + damaged).c_str(), 1);
+    sky::SetTleFiles({user});
+    EXPECT_EQ(sky::UserTleFiles(), (std::vector<std::string>{later, damaged, user}));
+    EXPECT_EQ(sky::Satellites()->choices.at(8195).size(), 3u);
+    CSkyHost host(2459750.5);
+    EXPECT_EQ(host.Execute(L"? ArtificialSatellite.8195.Provenance"),
+              L"later.tle 元期 2010-04-10");
+    EXPECT_EQ(host.Execute(L"? ArtificialSatellite.90001.Name"), L"GOOD");
+    host.SetJd(2453700.5);
+    EXPECT_EQ(host.Execute(L"? ArtificialSatellite.8195.Provenance"),
+              L"molniya.tle 元期 2006-01-15");
+}
+
 }  // namespace
